The continuation laws for CBC, CFB, OFB and CTR only ever process a message in one call or in two. No call is both started from a returned IV and followed by another call, yet streaming callers do exactly that. An implementation that hands on a wrong IV from a short call in the middle of a message can therefore pass.

Please also check messages processed in a longer series of calls, through the strict and lazy entry points in both directions. Failures should say which call went wrong. Keep the existing split checks, their reports and the property names.

The present check takes one entry point and compares a single call over the 32-block message with two calls, for each of the 33 block-aligned splits. Each comparison covers the bytes and the final next IV. The splits at 0 and at the end are included, so a call on nothing is covered too. That is a sound test of resuming once, but it is the whole of what the continuation properties try.

The gap lies in the shape of the calls. In a two-call split, the first call always starts from the drawn IV at block 0, and the second always runs to the end of the message. A short call therefore appears only at the start or at the end. A short call in the middle, which starts from a returned IV and whose own next IV is then used again, never happens. A program that encrypts a stream piece by piece makes mostly such calls.

A concrete fault shows why this matters. Suppose a key type brings its own CTR, which handles calls of four or more blocks correctly, but for shorter calls increments only the last byte of the counter and loses the carry. Take a 16-byte block and an IV whose last byte is 0xf5. Block 10 then uses a counter ending in 0xff, and the counter for block 11 must end in 0x00 with a carry into the byte before it.

Under the present check this fault passes. Splits after blocks 1, 2 and 3 have short first calls, but those only move the last byte up to 0xf6, 0xf7 and 0xf8. Splits after blocks 29, 30 and 31 have short second calls, but they start from an IV that a long first call has already carried correctly, and the last byte is then small. In all the other splits both calls are either empty or at least four blocks long. All 33 splits agree with the one call.

With one block per call, the same input fails. The calls from block 0 to block 10 give the right bytes, but the call on block 10 returns an IV without the carry. The call from block 11 encrypts the wrong counter, so its output differs from the reference. The report says that the 32 blocks were processed 1 per call and that the call from block 11 gives other bytes than one call. It also prints the IV which that call was given, and this points straight at the lost carry.

I process the message in calls of equal length, for every length from 1 to 15 blocks. The upper limit follows from the message size: 15 blocks per call gives calls of 15, 15 and 2 blocks, while 16 per call gives two calls, which is the existing split after block 16. So `kMostBlocksPerCall` is computed as `(kContinuationBlocks - 1) / 2` and stays right if the message length changes. Lengths that do not divide 32 end in a shorter call, which is a useful case in itself.

An alternative is to draw random cut points for the series of calls. I prefer fixed lengths for two reasons. An additional draw would change what a given seed produces in these properties, and a rare short call in the right place would depend on luck. With fixed lengths, each case runs one block per call over the whole message, so a carry anywhere before the last block meets a short call in the middle.

The new check belongs beside the splits, because it needs the same `apply` lambda and the same reference output. I put it in a small function template, `checkEqualCalls`, which takes the lambda directly. The enclosing function then checks more than splits, so the name `checkEverySplit` becomes misleading and I rename it `checkEntryPoint`. Its parameters stay as they are, and the four calls for strict and lazy, encryption and decryption, change only in name. Each of them gets the longer series without further code.

The comparison runs after every call rather than once at the end, so that the report can name the first call that goes wrong. The joined output so far must be a prefix of the reference, and after the last call it must also have the same length. I use the four-iterator form of `std::mismatch`, because a faulty implementation may return too few or too many bytes, and slicing the reference by offsets could then read out of bounds. This needs `<algorithm>`, which also provides `std::min` for the shorter last call.

I do not compare each intermediate next IV with a reference. A wrong one normally shows in the bytes of the following call, and that call's starting IV is in the report. The last next IV has no following call, so it is compared with `wholeIv` explicitly, just as the splits do. Without that comparison, an entry point that returned correct bytes but a wrong IV from its last short call would pass this part of the check.

The lazy entry points take their input through `applyChunkPlan` with the begin and end of each call, so a call in the middle keeps whichever cuts of the plan fall inside it. A one-block call may then arrive in two chunks or more, which is a case worth having. The comments there speak of halves, which is no longer accurate, so they should speak of parts. The drawn plan itself does not change.

The splits run first and the equal calls follow, within each entry point. A fault that some split finds in an entry point is therefore still reported with the existing text before that entry point's new check starts. The cost is moderate: for one entry point the splits and the reference process 1088 blocks, and the 15 lengths add 480. The number of calls rises more, from 67 to 179, which may matter for an implementation with expensive setup per call, but the messages are small.

The group keeps its four properties and their names, so the suite that adds this group needs no change. The public header describes the law as one call against two, which stays true but no longer says everything; its wording can be extended separately. To pin the new check down, a test should use a model cipher with the carry fault above and expect the CTR property to fail with the report on equal calls, while a correct cipher passes. Whether such faulty models already exist in the program's own tests still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Checks that the chained block modes can be resumed: encrypting or decrypting a 32-block message
- * in two calls, the second started from the next IV the first returned, must give the same bytes
+ * in two or more calls, each started from the next IV of the one before, must give the same bytes
  * and the same next IV as one call over the whole message. For each of CBC, CFB, OFB and CTR,
- * continuation draws a key, an IV, a message and a chunk plan. It then runs checkEverySplit for
- * the strict and the lazy entry points in each direction. checkEverySplit tries every
- * block-aligned split and fails on the first mismatch. makeBlockCipherContinuationTests groups the
- * four properties.
+ * continuation draws a key, an IV, a message and a chunk plan. It then runs checkEntryPoint for
+ * the strict and the lazy entry points in each direction. checkEntryPoint tries every
+ * block-aligned split in two, then series of equal calls, and fails on the first mismatch.
+ * makeBlockCipherContinuationTests groups the four properties.
  */
 #include "kavrit/test/block_cipher_continuation.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -27,22 +28,65 @@
 // Blocks in the message of each continuation case.
 constexpr std::size_t kContinuationBlocks = 32;
 
+// Most blocks per call in a series of equal calls. Longer calls would need at most two for the
+// whole message, and the splits in two cover those.
+constexpr std::size_t kMostBlocksPerCall = (kContinuationBlocks - 1) / 2;
+
 // "CBC encryption (cbcLazy) split after block 3 of 32".
 std::string splitText(const std::string& operation, std::size_t block) {
   return operation + " split after block " + std::to_string(block) + " of " +
          std::to_string(kContinuationBlocks);
 }
 
-// Splits the message at every block edge, 0 and the end included (a call on nothing must hand
-// back the IV it was given). The lazy entry points get each part cut where `plan` cuts it.
-void checkEverySplit(const std::string& operation, const AnyKey& key, ChainedMode mode, bool lazy,
+// "CBC encryption (cbcLazy) of 32 blocks, 3 per call".
+std::string equalCallsText(const std::string& operation, std::size_t perCall) {
+  return operation + " of " + std::to_string(kContinuationBlocks) + " blocks, " +
+         std::to_string(perCall) + " per call";
+}
+
+// Runs the message through `apply` in calls of `perCall` blocks (the last may be shorter), each
+// started from the next IV of the call before. Unlike a split in two, this has calls in the middle,
+// which start from a returned IV and hand on one of their own.
+template <class Apply>
+void checkEqualCalls(const std::string& operation, const Apply& apply, std::size_t b,
+                     const ByteString& iv, const ByteString& wholeBytes,
+                     const ByteString& wholeIv, std::size_t perCall) {
+  ByteString joined;
+  ByteString from = iv;
+  for (std::size_t block = 0; block < kContinuationBlocks; block += perCall) {
+    const std::size_t end = std::min(block + perCall, kContinuationBlocks);
+    auto [part, next] = apply(from, block * b, end * b);
+    joined.insert(joined.end(), part.begin(), part.end());
+    // The output so far must be a prefix of the one call's, and all of it after the last call.
+    const auto differs =
+        std::mismatch(joined.begin(), joined.end(), wholeBytes.begin(), wholeBytes.end());
+    if (differs.first != joined.end() ||
+        (end == kContinuationBlocks && joined.size() != wholeBytes.size())) {
+      RC_FAIL(equalCallsText(operation, perCall) + ": the call from block " +
+              std::to_string(block) + " gives other bytes than one call\n" +
+              "one call: " + toHex(wholeBytes) + "\ncalls so far: " + toHex(joined) +
+              "\nIV given to that call: " + toHex(from));
+    }
+    from = std::move(next);
+  }
+  if (!(from == wholeIv)) {
+    RC_FAIL(equalCallsText(operation, perCall) +
+            ": the last call ends on another next IV than one call\n" +
+            "one call's next IV: " + toHex(wholeIv) + "\nlast call's next IV: " + toHex(from));
+  }
+}
+
+// Checks one entry point. Splits the message in two at every block edge, 0 and the end included (a
+// call on nothing must hand back the IV it was given), then cuts it into three or more equal calls.
+// The lazy entry points get each part cut where `plan` cuts it.
+void checkEntryPoint(const std::string& operation, const AnyKey& key, ChainedMode mode, bool lazy,
                      std::size_t b, const ByteString& iv, const ByteString& message,
                      const ChunkPlan& plan) {
   // Runs one call over message[begin, end) starting from IV `from` and returns the output with the
   // next IV. The lazy branch flattens its output so both branches compare as plain byte strings.
   const auto apply = [&](const ByteString& from, std::size_t begin, std::size_t end) {
     if (lazy) {
-      // applyChunkPlan keeps only the plan's cuts strictly inside (begin, end), so each half keeps
+      // applyChunkPlan keeps only the plan's cuts strictly inside (begin, end), so each part keeps
       // the chunk boundaries the plan puts in it.
       auto [out, next] = key.chainedLazy(mode, from, applyChunkPlan(message, plan, begin, end));
       return std::pair<ByteString, ByteString>(out.flatten(), std::move(next));
@@ -52,7 +96,7 @@
                                   message.begin() + static_cast<std::ptrdiff_t>(end)));
   };
   const std::size_t n = message.size();
-  // The reference for every split: a single call over the whole message from the given IV.
+  // The reference for every check below: a single call over the whole message from the given IV.
   const auto [wholeBytes, wholeIv] = apply(iv, 0, n);
   // The message is always 32·b bytes, so block runs 0..32, which is 33 splits. Block 0 makes the
   // first call empty and block 32 makes the second call empty.
@@ -76,6 +120,9 @@
               toHex(wholeIv) + "\ntwo calls' next IV: " + toHex(secondIv));
     }
   }
+  for (std::size_t perCall = 1; perCall <= kMostBlocksPerCall; ++perCall) {
+    checkEqualCalls(operation, apply, b, iv, wholeBytes, wholeIv, perCall);
+  }
 }
 
 // Encryption and decryption are each checked against themselves, not against each other. The
@@ -93,7 +140,7 @@
         *rc::gen::map(arbitraryByteStringOfLength(kContinuationBlocks * b),
                       [](ByteString bytes) { return RandomBytes{std::move(bytes)}; });
     // One chunk plan is shared by both lazy checks. Its cuts can fall inside blocks, so the lazy
-    // halves see chunk boundaries off the block edges.
+    // parts see chunk boundaries off the block edges.
     const ChunkPlan plan = *arbitraryChunkPlan(message.value.size(), b);
     const ByteString& m = message.value;
     // The label is left open so that each call site can close it with ")" or "Lazy)".
@@ -101,10 +148,10 @@
         std::string(mode) + " encryption (" + std::string(chainedModeName(encrypt));
     const std::string dec =
         std::string(mode) + " decryption (" + std::string(chainedModeName(decrypt));
-    checkEverySplit(enc + ")", *key, encrypt, false, b, iv, m, plan);
-    checkEverySplit(enc + "Lazy)", *key, encrypt, true, b, iv, m, plan);
-    checkEverySplit(dec + ")", *key, decrypt, false, b, iv, m, plan);
-    checkEverySplit(dec + "Lazy)", *key, decrypt, true, b, iv, m, plan);
+    checkEntryPoint(enc + ")", *key, encrypt, false, b, iv, m, plan);
+    checkEntryPoint(enc + "Lazy)", *key, encrypt, true, b, iv, m, plan);
+    checkEntryPoint(dec + ")", *key, decrypt, false, b, iv, m, plan);
+    checkEntryPoint(dec + "Lazy)", *key, decrypt, true, b, iv, m, plan);
   });
 }
 
